The web back end discards the reason the core gives for focusing a control, so the browser decides by its own rules whether a focus ring appears. Focus that arrives by Tab or an arrow key should show the ring, and focus from a pointer press should not. When a window or modal box hands the focus back, the browser should keep deciding. Keyboard users rely on that ring to find their place.

`WindowedPeer::Focus` receives a `FocusCause` but leaves the parameter unnamed and passes only the element and the item to `FocusElement`, which ends in a bare `target.focus()`. The toolkit's back end contract says that focus rectangles are shown for `Keyboard`, and this is the point where that information is lost. The browser sees only a script moving the focus and applies its own heuristics to choose whether the target matches `:focus-visible`. Those heuristics probably look at recent input or at the previously focused element, so the result can disagree with the cause the core already knows.

The standard `focus()` method accepts a `focusVisible` option that states the answer directly, so I only need to carry the cause down to that call. The alternative is to toggle a class of our own on the element, but that needs matching rules in the page's style and a moment to take the class off again. The option leaves the state with the browser, which clears it when the focus moves on. The JavaScript side takes an integer, as it already does for the item: 1 for shown, 0 for not shown and -1 for no opinion.

`Return` is the case that needs care. It covers a window being shown or activated again and a modal box going away, and it does not say whether the user was working with the keyboard before. Forcing either answer would be a guess, so I leave `focusVisible` out of the options there. An empty options object means the same as no argument, so that case behaves as it does now. A browser that does not know the option ignores it and falls back to its own rules, so nothing fails there either.

Take a radio group of three where an arrow key moves to item 2. Today `Focus(2, FocusCause::Keyboard)` picks the third radio and calls `focus()` with nothing else. With the change it picks the same radio and calls `focus({focusVisible: true})`. For a check box pressed with the mouse, `Focus(-1, FocusCause::Pointer)` still finds the box inside the element, but the call becomes `focus({focusVisible: false})`. An edit pressed with the mouse gets the same `false`. Browsers normally mark text entries however they are focused, so its ring probably disappears there, while the caret still shows where typing goes.

A test should replace `focus` on the target and pin down the argument for all three causes: `true`, `false`, and no `focusVisible` property for `Return`. It should also confirm that the choice of target does not depend on the cause. In a real browser, one case still has to be checked: a control that already has the focus from a press and is then focused again with `Keyboard`, since browsers may differ on whether a repeated `focus()` updates the ring.

@@ -72,11 +72,15 @@
 // Picks the radio input of `item` if there is one, else the first input inside, else the element
 // itself. In a group of three, item 2 focuses the last radio, while -1 or 5 falls back to the
 // first. An edit has no input inside it, so it is focused directly.
-EM_JS(void, FocusElement, (int id, int item), {
+// `cue` says whether the focus ring shows: 1 for yes, 0 for no, and a negative value leaves the
+// choice to the browser. A browser that does not know the option ignores it and chooses by itself.
+EM_JS(void, FocusElement, (int id, int item, int cue), {
   var element = Module.pyrolune.elements[id];
   var items = element.querySelectorAll("[data-item] input");
   var target = item >= 0 && items[item] ? items[item] : (element.querySelector("input") || element);
-  target.focus();
+  var options = {};
+  if (cue >= 0) options.focusVisible = cue !== 0;
+  target.focus(options);
 });
 EM_JS(void, SelectElementText, (int id), {
   Module.pyrolune.elements[id].select();
@@ -272,7 +276,23 @@
   // off.
   ~WindowedPeer() override { UnwatchControl(element_); }
 
-  void Focus(int item, FocusCause) override { FocusElement(element_, item); }
+  // Script moves the focus here, so the browser could only guess whether the user came by
+  // keyboard; the core knows, and its cause settles whether the focus ring shows.
+  void Focus(int item, FocusCause cause) override {
+    int cue = -1;
+    switch (cause) {
+      case FocusCause::Keyboard:
+        cue = 1;
+        break;
+      case FocusCause::Pointer:
+        cue = 0;
+        break;
+      case FocusCause::Return:
+        // Does not tell how the user was working before, so the browser chooses.
+        break;
+    }
+    FocusElement(element_, item, cue);
+  }
 
  protected:
   WindowedPeer(TWinControl& control, int frame, const char* tag, TAlignment alignment)
